When a geometric pen cannot be created, make_pen returns the stock black pen, so the line loses its requested colour and width, and a line meant to be invisible turns black. The result should stay as close to the request as a simple pen allows, with plain dashes standing in for a custom dash pattern. Black should remain only as the last resort.

make_pen has two ways to build a pen. With spec.indirect set it fills a LOGPEN and calls CreatePenIndirect; otherwise it calls ExtCreatePen with a geometric style, a solid LOGBRUSH and, for PenLine::User, the dash array. Whichever call fails, the next step is GetStockObject(BLACK_PEN). That is reasonable when nothing else can be made, but a refused geometric pen does not mean that a simple pen would be refused too. The function already knows how to build a simple one, yet it never tries it on the geometric path.

The loss is larger than it needs to be. The stock pen ignores the colour, spec.width and spec.line together. It is worst for PenLine::Null, where a line that should draw nothing becomes a visible black one. The line code in q_line2.cpp stores the result in a pen slot, so the black pen probably stays in use until that slot is cleared.

I let the LOGPEN code serve both cases: it is the first choice when spec.indirect is set, and the second choice when ExtCreatePen gives null. Running the geometric attempt first under !spec.indirect and then testing pen once avoids a second copy of the LOGPEN setup. Retrying ExtCreatePen with a solid style would keep the joins and caps, but it depends on the same call that has just failed, and it would draw a Null line. A simple pen is the more independent fallback, and its style can still be taken from pen_line_style.

PenLine::User needs care, because a LOGPEN has no field for dash lengths and PS_USERSTYLE means nothing useful there. After a failed geometric attempt I therefore use PS_DASH for it. An indirect spec keeps the style it passes today, since that path is not what is wrong here. Take a geometric User spec of width 1 with empty dashes and the colour 0x00D77800. ExtCreatePen receives PS_USERSTYLE with a count of 0, which Windows refuses, so today the caller gets the black pen. With the change it gets a dashed pen of width 1 in 0x00D77800. For width 3 the colour and width survive as well, although Windows draws simple pens wider than 1 as solid. A geometric Null spec that is refused ends up as a PS_NULL pen instead of black.

When ExtCreatePen succeeds, the simple attempt is skipped and the arguments to it are unchanged. The simple fallback is an owned pen rather than a stock one, so delete_gdi_object should free it like any other created pen, and no new stock index is involved. The comment at the top of the file says that a failed creation is replaced by a stock object at once, so it has to mention the extra step. A test should pin down the colour, width and style of the fallback by reading the pen back with GetObjectW. The empty dash array is the natural trigger, provided this drawing layer refuses it as Windows does, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pen and brush descriptions into GDI handles and frees them again. A caller resolves an
- * OLE_COLOR first and passes the result to make_pen or make_brush. Both put a stock object in
- * place of a failed creation, so a returned handle may be stock or owned, and delete_gdi_object
- * tells the two apart. PenCache::clear releases its pens through that same function, which lets
- * its slots hold either kind.
+ * OLE_COLOR first and passes the result to make_pen or make_brush. When a geometric pen is
+ * refused, make_pen tries a simple one in the same colour and width. Both functions put a stock
+ * object in place of a creation that fails for good, so a returned handle may be stock or owned,
+ * and delete_gdi_object tells the two apart. PenCache::clear releases its pens through that same
+ * function, which lets its slots hold either kind.
  */
 #include "gdi_objects.h"
 
@@ -56,13 +57,8 @@
 HPEN make_pen(const PenSpec& spec, COLORREF color)
 {
     HPEN pen = nullptr;
-    if (spec.indirect) {
-        LOGPEN lp{};
-        lp.lopnStyle = pen_line_style(spec.line);
-        lp.lopnWidth.x = spec.width;
-        lp.lopnColor = color;
-        pen = CreatePenIndirect(&lp);
-    } else {
+    DWORD simple_style = pen_line_style(spec.line);
+    if (!spec.indirect) {
         LOGBRUSH lb{};
         lb.lbStyle = BS_SOLID;
         lb.lbColor = color;
@@ -72,6 +68,18 @@
         const bool user = spec.line == PenLine::User;
         pen = ExtCreatePen(style, static_cast<DWORD>(spec.width), &lb,
                            user ? static_cast<DWORD>(spec.dashes.size()) : 0, user ? spec.dashes.data() : nullptr);
+        // A LOGPEN has no field for dash lengths, so plain dashes stand in for a refused pattern.
+        if (user) simple_style = PS_DASH;
+    }
+    // The simple pen is the one asked for with spec.indirect, and otherwise the second choice: it
+    // loses the joins and caps of a refused geometric pen but keeps its colour and width, and a
+    // null pen stays invisible.
+    if (!pen) {
+        LOGPEN lp{};
+        lp.lopnStyle = simple_style;
+        lp.lopnWidth.x = spec.width;
+        lp.lopnColor = color;
+        pen = CreatePenIndirect(&lp);
     }
     if (!pen) pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     return pen;
